The fls parser can move listed entries directly under a base folder, but our tests reach that only through parsing. They use short listings whose base is a single folder name, plus one captured folder listing. Nothing checks the move itself: that the base and its direct children stay put, that deeper or unrelated entries land directly under the base, and that only an entry's path changes. Please cover this directly, including a base that is itself nested, and against the captured listings of the four fixture images. Otherwise a wrong move could attribute found files to the wrong folder.

The header declares `reparent_fls_entries` as a function of its own and states its contract: every entry that is neither the base nor a direct child of it moves directly under the base. The tests touch that behaviour only through the second argument of `parse_fls_output`. The listing cases with a base use "Docs", "/Docs/" and "Users", which are all one path piece, and each of those listings has a single line. A mistake that needs a two-piece base or a mixed set of entries can therefore get past them.

The main addition is a test that calls `reparent_fls_entries` on entries built by hand. Through the parser alone, a failure would not say whether the line was read wrongly or the entry was moved wrongly. It would also be awkward to present the base folder itself as an entry, because the existing case for a line naming "Docs" under the base "/Docs/" expects "/Docs/Docs". Entries built by hand can carry the path "/Docs" directly, and the contract says that such an entry stays.

With the base "Docs", I want one entry for each situation. "/Docs" and "/Docs/a.txt" must keep their paths. "/Docs/Sub/b.txt" is too deep and becomes "/Docs/b.txt", while "/Other" is outside the base and becomes "/Docs/Other". "/DocsOld/c.txt" becomes "/Docs/c.txt", and it is there because a plain string prefix comparison would wrongly treat it as lying inside "Docs". At present none of these five entries is handed to the function by a test, so a version that left "/Docs/Sub/b.txt" alone would only be noticed if the parser happened to depend on it.

I build the expected vector by copying the input and changing only the three paths that move. `FlsEntry` has a defaulted equality operator, so comparing whole vectors also pins the order, the inode, the name, the kind and the modification time. Comparing path strings alone would miss a move that drops `mtime`, so one moved entry carries the value 7. Running the function a second time must give the same vector, because by then each entry is either the base or its direct child.

The nested base deserves its own small set. With "Docs/Sub", the entry "/Docs/Sub/b.txt" stays, "/Docs/Sub/Deep/c.txt" becomes "/Docs/Sub/c.txt", and "/Docs/a.txt" becomes "/Docs/Sub/a.txt". The last one lies above the base, not below it, and the contract still moves it. I leave an empty base out of the direct test, since the header does not spell out what it means for this function.

The listing table should gain the matching parser cases. The line "r/r 9:\tDeep/a.txt" under "Docs/Sub" is expected at "/Docs/Sub/a.txt", which follows the existing case that puts "Sub/a.txt" under "Docs" at "/Docs/a.txt". I also add a bare name under the nested base, a path that already begins with the base, and a two-line listing with a folder and a file inside it. That last case shows that the folder keeps its place under the base while the file lands beside it.

Hand-written entries are tidy, so I also want the captured listings of fat16, fat32, exfat and ntfs to go through the move. There I do not spell out each resulting path. It is enough that the count is unchanged and that each path is "/Docs" or satisfies `is_direct_child_path` for "Docs". I then restore the original paths in the copy and compare it with the parsed entries, which shows that nothing but the path differs. This works on a copy after the manifest checks, so those checks still see the entries as parsed.

The captured "Scratch" folder listing offers the opposite check. Its two expected paths, "/Scratch/Deeper" and "/Scratch/a.tmp", are already direct children of the base, so moving them again must leave the entries equal to what the parser returned. The parser itself needs no change, since the expectations follow from its declared contract and from the cases beside them.

@@ -50,6 +50,10 @@
       {"r/r 9:\tSub/a.txt", "Docs", {"/Docs/a.txt|a.txt|9|-"}},
       {"d/d 3:\tDocs", "/Docs/", {"/Docs/Docs|Docs|3|d"}},
       {"r/r 7:\tc/d/Users/x.txt", "Users", {"/Users/x.txt|x.txt|7|-"}},
+      {"r/r 9:\tDocs/a.txt", "Docs", {"/Docs/a.txt|a.txt|9|-"}},
+      {"r/r 9:\ta.txt", "Docs/Sub", {"/Docs/Sub/a.txt|a.txt|9|-"}},
+      {"r/r 9:\tDeep/a.txt", "Docs/Sub", {"/Docs/Sub/a.txt|a.txt|9|-"}},
+      {"d/d 3:\tSub\nr/r 4:\tSub/a.txt", "Docs", {"/Docs/Sub|Sub|3|d", "/Docs/a.txt|a.txt|4|-"}},
       // The name type "-" (deleted NTFS entries, exFAT orphans): the metadata type decides.
       {"-/r * 64-128-2:\tname", "", {"/name|name|64-128-2|-"}},
       {"-/d * 72-144-2:\tOld stuff\n-/r * 92-128-2:\tOld stuff/Sub/deep.txt",
@@ -138,6 +142,32 @@
   EXPECT_EQ(find_fls_entry(entries, " B.txt "), &entries[1]);
   EXPECT_EQ(find_fls_entry(entries, ""), nullptr);
   EXPECT_EQ(find_fls_entry({}, "a.txt"), nullptr);
+}
+
+// The base and its direct children stay; of every other entry only the path changes.
+TEST(FlsParser, ReparentingMovesEntriesDirectlyUnderTheBase) {
+  std::vector<FlsEntry> entries = {{std::nullopt, "1", "Docs", "/Docs", true},
+                                   {std::nullopt, "2", "a.txt", "/Docs/a.txt", false},
+                                   {7, "3", "b.txt", "/Docs/Sub/b.txt", false},
+                                   {std::nullopt, "4", "Other", "/Other", true},
+                                   {std::nullopt, "5", "c.txt", "/DocsOld/c.txt", false}};
+  auto expected = entries;
+  expected[2].path = "/Docs/b.txt";
+  expected[3].path = "/Docs/Other";
+  expected[4].path = "/Docs/c.txt";
+  reparent_fls_entries(entries, "Docs");
+  EXPECT_EQ(entries, expected);
+  reparent_fls_entries(entries, "Docs");
+  EXPECT_EQ(entries, expected) << "second pass";
+
+  std::vector<FlsEntry> nested = {{std::nullopt, "1", "b.txt", "/Docs/Sub/b.txt", false},
+                                  {std::nullopt, "2", "c.txt", "/Docs/Sub/Deep/c.txt", false},
+                                  {std::nullopt, "3", "a.txt", "/Docs/a.txt", false}};
+  expected = nested;
+  expected[1].path = "/Docs/Sub/c.txt";
+  expected[2].path = "/Docs/Sub/a.txt";
+  reparent_fls_entries(nested, "Docs/Sub");
+  EXPECT_EQ(nested, expected);
 }
 
 // What a manifest entry looks like in fls's listing: deleted 8.3 entries lose their first
@@ -180,6 +210,16 @@
     for (const auto& e : entries) {
       EXPECT_TRUE(expected.count(e.path) || is_system_entry(e)) << e.path;
     }
+    // Moved under one folder, the same entries differ in nothing but their paths.
+    auto moved = entries;
+    reparent_fls_entries(moved, "Docs");
+    ASSERT_EQ(moved.size(), entries.size());
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+      EXPECT_TRUE(moved[i].path == "/Docs" || is_direct_child_path(moved[i].path, "Docs"))
+          << entries[i].path << " moved to " << moved[i].path;
+      moved[i].path = entries[i].path;
+    }
+    EXPECT_EQ(moved, entries);
   }
 }
 
@@ -230,6 +270,9 @@
   auto entries = parse_fls_output(captured_fls("exfat-dir-399.txt"), "Scratch");
   EXPECT_EQ(describe_all(entries), (std::vector<std::string>{"/Scratch/Deeper|Deeper|1155|d",
                                                              "/Scratch/a.tmp|a.tmp|1158|-"}));
+  auto again = entries;
+  reparent_fls_entries(again, "Scratch");
+  EXPECT_EQ(again, entries);  // direct children of the base already
 }
 
 }  // namespace
